A test can only have one fake desktop portal alive at a time. A second one created while the first still exists is handed connections to the first one's bus, and destroying either one closes connections that the other relies on. We want several portals to run side by side in one test process, for example one that answers ReadOne and one that only answers Read. Each should stay on its own daemon's bus and close only its own connections. The Qt connection names may differ from portal to portal, but tests with a single portal must keep working unchanged.

The portal side and the client side each open their connection under a fixed name, "fake-portal-side" in fakePortalSide and "fake-portal-client" in clientBus. Qt keeps connections by name for the whole process, and when a name is already in use, connectToBus returns the existing connection and does not look at the address. The comment in fakePortalSide relies on this, because later calls have to send from the connection that owns the service name. With one portal at a time that works, since the destructor disconnects both names before the next portal starts.

With two portals alive it goes wrong. Say the first daemon's address is A and the second one's is B. Today fakePortalSide(B) finds "fake-portal-side" already registered and returns the connection to A, so the second portal tries to set itself up on the first one's bus. The constructor probably registers its object there too, at a path the first portal already occupies, so the second portal most likely reports that it is not running. The client side depends on order: whichever portal has clientBus() called first decides which bus both of them get.

Destruction has the same flaw in reverse. The destructor disconnects the two fixed names without regard to whose they are. If the second portal goes away first, the first one loses its named connections. Its next fakePortalSide(A) then opens a fresh connection that does not own the service name, so a signal sent from there comes from the wrong sender. A client that matches signals by service name would probably ignore it.

The cure is to make the name specific to the portal, and the bus address is the natural thing to build it from. Each dbus-daemon started with the session configuration should listen on an address of its own, and fakePortalSide already receives that address as its only argument. A new helper, fakePortalConnectionName, joins the existing prefix and the address with a space. For the example, fakePortalSide(A) uses "fake-portal-side A" and fakePortalSide(B) uses "fake-portal-side B", so the second call opens a real connection to B. Repeated calls with A still produce the same name and therefore return the same connection, which keeps the property that the comment depends on.

I considered a process-wide counter or the object's own pointer as the distinguishing part. Either would have to be passed to fakePortalSide beside the address, and a counter would also need a member to remember it. The address is already at hand in every place that needs a name, and it describes exactly what must not be mixed up, namely the bus. Dropping names altogether is not an option, because connectToBus needs one and later calls must be able to find the same connection again.

The destructor has to build its names the same way, otherwise it would disconnect names that no longer exist and leave the real connections registered for the rest of the process. I keep both prefixes as constants so that opening and closing cannot drift apart. Its comment also needs rewording: the next portal would no longer be given a stale connection, but a leftover one would still outlive its daemon. The description at the top of the file should say that several portals can run at once.

If a daemon never delivers an address, address_ is probably empty and the names end in a space. Two such portals would share a name, but there is no bus behind it, so they cannot disturb a working portal. Callers pass clientBus() straight to followPortal and do not spell out a connection name, so the different name should not matter to them. Whether any other test looks up "fake-portal-client" by name still has to be checked.

A test should create two portals together, give the same key a different value in each, and read both through their own clientBus(). It should check that both report isRunning(), then destroy one and confirm that the other still answers reads and that its changeValue still reaches a listener. Making one of them an older portal without ReadOne would also show that calls do not cross over.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon, registers itself on it as the desktop portal and answers settings reads
  * from a map the test fills. The portal and the application side use two separately named
- * connections to the same address, so calls and signals really cross the bus. The values may be
- * set at any time, but the connections only work once the constructor has read the daemon's
+ * connections to the same address, so calls and signals really cross the bus. The names contain
+ * that address, so several portals can run at once, each on the bus of its own daemon. The values
+ * may be set at any time, but the connections only work once the constructor has read the daemon's
  * address.
  */
 #include "FakeDesktopPortal.h"
@@ -14,6 +15,8 @@
 
 const QString kFakePortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kFakePortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kFakePortalSidePrefix = QStringLiteral("fake-portal-side");
+const QString kFakePortalClientPrefix = QStringLiteral("fake-portal-client");
 
 QString fakePortalName(const QString& nameSpace, const QString& key) {
     // The line break keeps the two parts apart: without it "ab" with "c" and "a" with "bc" would
@@ -21,10 +24,22 @@
     return nameSpace + QLatin1Char('\n') + key;
 }
 
+QString fakePortalConnectionName(const QString& prefix, const QString& address) {
+    // Qt ignores the address when a connection name is already in use: with a fixed name, a second
+    // portal would end up on the bus of the first. Each daemon has an address of its own, so names
+    // built from it differ from portal to portal.
+    return prefix + QLatin1Char(' ') + address;
+}
+
 QDBusConnection fakePortalSide(const QString& address) {
-    // Qt hands back the existing connection when the name is already in use, so later calls send
-    // from the connection that owns the service name.
-    return QDBusConnection::connectToBus(address, QStringLiteral("fake-portal-side"));
+    // Qt hands back the existing connection when the name is already in use, so later calls with
+    // the same address send from the connection that owns the service name.
+    return QDBusConnection::connectToBus(address, fakePortalConnectionName(kFakePortalSidePrefix, address));
+}
+
+QDBusConnection fakePortalClientSide(const QString& address) {
+    // Named apart from the portal's side, so the application never shares the portal's connection.
+    return QDBusConnection::connectToBus(address, fakePortalConnectionName(kFakePortalClientPrefix, address));
 }
 
 }  // namespace
@@ -46,10 +61,11 @@
 }
 
 FakeDesktopPortal::~FakeDesktopPortal() {
-    // Connections are kept by name for the whole process: left in place, the next portal would be
-    // given one to this daemon's bus.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal-side"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal-client"));
+    // Connections are kept by name for the whole process: left in place, they would outlive this
+    // daemon. The names contain this daemon's address, so the connections of another portal that is
+    // still running stay open.
+    QDBusConnection::disconnectFromBus(fakePortalConnectionName(kFakePortalSidePrefix, address_));
+    QDBusConnection::disconnectFromBus(fakePortalConnectionName(kFakePortalClientPrefix, address_));
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
         daemon_.waitForFinished(5'000);
@@ -57,7 +73,7 @@
 }
 
 QDBusConnection FakeDesktopPortal::clientBus() const {
-    return QDBusConnection::connectToBus(address_, QStringLiteral("fake-portal-client"));
+    return fakePortalClientSide(address_);
 }
 
 void FakeDesktopPortal::setValue(const QString& nameSpace, const QString& key, const QVariant& value) {
